The hotkey page tests can pass while part of the page is broken. Only one edit's notification is tried. A missing label counts as disabled, because its state is never compared with an enabled one. No check confirms that unticking the enable box changes anything. The table test promises value order but never compares the rows' values. Please make these tests cover the edit and label of every row, in both enable states, and have the restore and display mode cases confirm their starting point before the action they judge. The panel's behaviour must stay as it is.

These tests are meant to pin down the eight hotkey rows, but several of their checks are weaker than they look. The logic at fault is in the tests, not in the panel: some expectations hold whether or not the page has done its work. I want each of them to fail when the behaviour it names is absent, without asking the page for anything new.

The clearest case is the pair of `EXPECT_FALSE(IsWindowEnabled(...))` checks in the restore test. `IsWindowEnabled` returns FALSE for a disabled window, but also for a handle that is not a window. If `PageItem` finds no control for a `labelId`, the handle is probably null, and the check passes as if the label had been disabled. A missing edit would still be caught at the end, where the edits are expected to be enabled again. The labels have no such second check, so a wrong or missing label goes unnoticed.

The same block has a second hole. It unticks the enable box and at once expects the controls to be disabled, without having seen them enabled. If the page opened with the rows already disabled, a handler that ignored the untick would satisfy every one of those checks. What state the page opens in depends on how the panel loads an empty store, and the test should not rest on that.

I therefore want one helper, `ExpectRowsEnabled`, that goes through `kHotKeyRows` and takes both the edit and the label of each row. It first expects `IsWindow` to be true for the handle and then compares the enabled state with the one asked for. Take a label whose handle is null after the untick: today `IsWindowEnabled` gives FALSE and the check passes, whereas with the helper the `IsWindow` expectation fails and prints the control id. I use `EXPECT` rather than `ASSERT` there, so that one bad control does not hide the others.

For the transition itself I prefer a case of its own, `EnableCheckSwitchesEveryEditAndLabelBothWays`. It clicks the box to true, then false, then true, and calls the helper after each click. The first click only establishes a known state, so the next two are real changes in both directions whatever the page opened with. A `SCOPED_TRACE` with the click number keeps the two true steps apart in a failure message. I could put the extra click into the restore test instead, but that test is about the button, and a failure there would then be harder to read.

The restore test still needs its precondition, so it calls the helper with false after the untick and with true after the final tick. The last call now includes the labels, which the present loop leaves out. The test also writes `L"x"` into each edit so that the defaults found later can only come from the button, but it never verifies that the write took effect. If it did not, an edit that already held its default would pass without the button doing anything. Reading the text back through `EditText` right after `SetWindowTextW` closes that gap.

`AnyEditNotificationMarksTheTextsChanged` has a different problem: its name speaks of any edit, but it sends `EN_SETFOCUS` for `IDC_HOTKEY_ROTATE_90_EDIT` alone. A handler that covered only part of the id range could leave the other rows without the flag, and the test would still pass. The flag records that a hotkey text was touched since the last load, so a row that fails to set it would probably have its new text ignored on commit.

I make that test loop over the table and send the same notification for each `editId`. The flag has to be cleared inside the loop, otherwise the true from row 0 would satisfy the check for the seven rows after it. Here I do use `ASSERT_TRUE(IsWindow(edit))`, because sending a message to the parent of a null handle would say nothing useful. The rotate 90 edit should be one of the eight rows, so the present case stays covered. I keep to `EN_SETFOCUS`, since the point of the test is that no text change is needed.

The table test has `InValueOrder` in its name but compares only the edit and label ids in its loop. The `StoreValue` enum lists the eight hotkey values consecutively, from `HotKeyText3101` to `HotKeyText3110`, so row `i` should hold the first one plus `i`. Suppose rows 3 and 4 had their values swapped. The loop passes today, because the ids are still parallel, and the name checks look only at rows 0 and 7. With the added comparison, row 3 would hold `HotKeyText3107` where `HotKeyText3106` is expected, and the test would fail. I compare the enum values as integers, which also gives readable numbers on failure.

The end of the display mode test has a small gap of the same kind. Its comment says that a pick of 0 is left standing until the controls are refreshed, yet the selection is read only after `RefreshControls()`. If the list had already gone back to 2, the final check would pass even when the refresh did nothing. Expecting 0 before the refresh makes the later 2 evidence of the refresh, and it agrees with the `{2, 0, 0}` entry in the same test.

None of this needs another header: `IsWindow` comes with `windows.h`, and the table and `StoreValue` are already in use here. The assumption still to confirm by running the tests is that the page enables and disables labels together with their edits, which the table's pairing of the two ids strongly suggests.

@@ -26,6 +26,19 @@
     void TearDown() override { DestroyPanelForTest(); }
 };
 
+// Expects the edit and the label of every row to exist and to be in the given state.
+// IsWindowEnabled answers FALSE for a missing window too, so the state alone would let a control
+// that is not there pass as disabled.
+void ExpectRowsEnabled(bool enabled) {
+    for (const HotKeyRow& row : kHotKeyRows) {
+        for (const int id : {row.editId, row.labelId}) {
+            const HWND control = PageItem(kHotKeyPage, id);
+            EXPECT_TRUE(IsWindow(control)) << id;
+            EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << id;
+        }
+    }
+}
+
 std::wstring EditText(int id) {
     // Holds 63 characters and the terminator; a longer text would come back cut.
     wchar_t text[64] = {};
@@ -37,6 +50,9 @@
     for (int i = 0; i < kHotKeyCount; ++i) {
         EXPECT_EQ(kHotKeyRows[i].editId, IDC_HOTKEY_PC_MONITOR_EDIT + i);
         EXPECT_EQ(kHotKeyRows[i].labelId, IDC_HOTKEY_PC_MONITOR_LABEL + i);
+        // StoreValue lists the eight hotkey values one after the other.
+        EXPECT_EQ(static_cast<int>(kHotKeyRows[i].value),
+                  static_cast<int>(StoreValue::HotKeyText3101) + i);
     }
     // The value names do not follow the row number all the way: row 7 is 3110, not 3108, so a name
     // has to come from the table.
@@ -45,22 +61,28 @@
     EXPECT_STREQ(kHotKeyRows[5].defaultText, L"<Ctrl><Alt>Left");
 }
 
-// EN_SETFOCUS alone is enough: no text changes here, yet the page must set the flag.
+// EN_SETFOCUS alone is enough: no text changes here, yet the page must set the flag for each of
+// the eight edits.
 TEST_F(HotKeyPageTest, AnyEditNotificationMarksTheTextsChanged) {
-    const HWND edit = PageItem(kHotKeyPage, IDC_HOTKEY_ROTATE_90_EDIT);
-    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(IDC_HOTKEY_ROTATE_90_EDIT, EN_SETFOCUS),
-                 reinterpret_cast<LPARAM>(edit));
-    EXPECT_TRUE(UiState.hotkeysChanged);
+    for (const HotKeyRow& row : kHotKeyRows) {
+        const HWND edit = PageItem(kHotKeyPage, row.editId);
+        ASSERT_TRUE(IsWindow(edit)) << row.editId;
+        // Cleared for every row, so that the row before cannot answer for this one.
+        UiState.hotkeysChanged = false;
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(row.editId, EN_SETFOCUS),
+                     reinterpret_cast<LPARAM>(edit));
+        EXPECT_TRUE(UiState.hotkeysChanged) << row.editId;
+    }
 }
 
 TEST_F(HotKeyPageTest, RestoreDefaultsSetsAllEightAlsoWhenDisabled) {
     ClickCheck(PageItem(kHotKeyPage, IDC_HOTKEY_ENABLE_CHECK), false);
+    ExpectRowsEnabled(false);
     for (const HotKeyRow& row : kHotKeyRows) {
-        EXPECT_FALSE(IsWindowEnabled(PageItem(kHotKeyPage, row.editId))) << row.editId;
-        EXPECT_FALSE(IsWindowEnabled(PageItem(kHotKeyPage, row.labelId))) << row.labelId;
         // A text that is no row's default, so the defaults found below can only come from the
-        // button.
+        // button. Read back, because that holds only if the text really arrived.
         SetWindowTextW(PageItem(kHotKeyPage, row.editId), L"x");
+        EXPECT_EQ(EditText(row.editId), L"x") << row.editId;
     }
     // Cleared after the edits are overwritten, so that the flag checked below is the button's
     // doing.
@@ -70,7 +92,20 @@
     for (const HotKeyRow& row : kHotKeyRows) EXPECT_EQ(EditText(row.editId), row.defaultText);
     EXPECT_TRUE(UiState.hotkeysChanged);
     ClickCheck(PageItem(kHotKeyPage, IDC_HOTKEY_ENABLE_CHECK), true);
-    for (const HotKeyRow& row : kHotKeyRows) EXPECT_TRUE(IsWindowEnabled(PageItem(kHotKeyPage, row.editId)));
+    ExpectRowsEnabled(true);
+}
+
+// The first click only brings the rows into a known state, whatever the page opened with; the
+// second and the third are then real changes, one in each direction.
+TEST_F(HotKeyPageTest, EnableCheckSwitchesEveryEditAndLabelBothWays) {
+    const HWND check = PageItem(kHotKeyPage, IDC_HOTKEY_ENABLE_CHECK);
+    int click = 0;
+    for (const bool enabled : {true, false, true}) {
+        ++click;
+        SCOPED_TRACE(click);
+        ClickCheck(check, enabled);
+        ExpectRowsEnabled(enabled);
+    }
 }
 
 // Only picking item 1 sends the list back to the stored mode: stored 2, picked 1 shows 2, while
@@ -93,6 +128,7 @@
     // refreshed from the settings.
     DriverSettings.DisplayDeviceMode = 2;
     PickItem(list, 0);
+    EXPECT_EQ(SelectionOf(list), 0) << "the pick stands until the refresh";
     RefreshControls();
     EXPECT_EQ(SelectionOf(list), 2) << "the next refresh shows the stored mode again";
 }
